Showing progress costs more than it should when many downloads run at once. On a live terminal, each redraw of the job block sends every row to the output separately and builds each row from several temporary copies, scanning the whole title even when little of it fits. A line printed above the block also flushes the erase on its own. In plain output, a progress event copies its text and reads the clock even when nothing is due. Please make this path cheaper. What appears on screen and in plain output must stay exactly the same.

The live block is the part of this view that does steady work. `DrawBlock` goes over `m_running` and prints each job's row with its own `std::fprintf`, after one more call that moves the cursor up. A terminal stream is normally line buffered, so each row that ends in a newline probably becomes its own write to the terminal. The default limit is 30 jobs at once, so a full block can mean around 30 small writes for one redraw, plus the flush at the end.

The natural fix is to compose the block in memory and hand it to the stream once. `DrawBlock` collects the cursor movement, the rows, the line that counts hidden jobs and the final clear in one `std::string` called `frame`, and passes it to a single `std::fputs`. I do not promise exactly one system call, because the C library may split a text that is larger than its buffer. The number of writes should still no longer grow by one with each row.

With three jobs running and `m_drawnLines` at 3, the present code makes one call for `ESC[3A` and then three calls, each with a carriage return, `ESC[2K`, a row and a newline. The new code puts the same bytes in the same order into `frame` and makes one call. If the block shrinks from three rows to two, `m_drawnLines > drawn` still holds after the loop, so the carriage return and `ESC[J` still come last.

`std::fputs` stops at a zero byte, but so does the `%s` that prints the rows today. `PrintableText` also turns control characters in titles and status texts into question marks, so no zero byte from outside reaches `frame`. The reservation for `frame` is only an estimate based on the terminal width. Rows with many multi-byte characters need more bytes than columns, and then the string simply grows.

`Render` is the second cost. In the branch with figures it makes a label string, a printable title, a bar string and a shortened title, concatenates them with the tail, and then lets `FitColumns` return yet another copy, even when the row already fits. The other branch also ends in that copy. I want one string, `row`, that starts as the label, receives each piece in turn and is cut in place at the end. The tail stays a separate string, because its width must be known before the title's share can be worked out.

The title is also scanned more than necessary. `Shorten` calls `Columns` on the whole text to learn whether it fits, and then `FitColumns` walks it again from the start to find the cut. A single pass is enough if it remembers where the last allowed column begins. When one code point too many turns up, the text before that position is kept and the ellipsis takes the last column.

Take a terminal 100 columns wide, where `usable` is 99, and suppose the label and the tail take 48 columns together. Then `room` is 51, which is at least the 35 columns that a bar and the least title need, so the title gets 28. For an ASCII title of 200 characters, the present code counts all 200, walks again to the cut, and yields 27 characters plus the ellipsis. The new pass stops at the 29th character and yields the same 27 characters plus the ellipsis.

The small widths need care. With one column available and a longer title, the present code returns just the ellipsis; the new pass remembers position 0 as the cut and appends the ellipsis alone. With zero columns, both give nothing for a title that has text. A title that fits exactly must appear whole, without an ellipsis. The pass handles this because it cuts only when it meets a code point beyond the limit.

For the final cut I add a cheap shortcut: a text with no more bytes than columns cannot have too many code points, so it needs no scan. The reverse does not hold, so a row with multi-byte characters still gets counted. Both branches of `Render` draw the same 20 cells with the same arithmetic, so a small helper that appends them directly replaces the two copies and the temporary strings behind one of them. Percentages above 100 are still clamped for the bar, while the printed number keeps its value.

`PrintLine` has a smaller waste of the same kind. `EraseBlock` flushes its escape sequence, the line is flushed, and then `DrawBlock` flushes again. When the line goes to `m_out`, one stream carries all three in order, so the flush in `DrawBlock` is enough. Sending the erase together with what follows also leaves less time in which the block is missing from the screen.

The case that must not break is a line on `m_err`. Both streams may lead to the same terminal but have separate buffers, so the erase has to leave `m_out` before the message is written, and the message has to leave `m_err` before the block returns. I therefore flush `m_out` explicitly when `stream` is another stream, and I flush `stream` itself unless a redraw of `m_out` is about to do so. In plain output, every line is still flushed as soon as it is printed. `EraseBlock` then leaves flushing to its callers; `Ask` probably flushes its prompt right afterwards anyway, since a prompt without a newline would otherwise not appear, and I will check that.

`ShowProgress` is called for each block of a download, so it runs far more often than anything is printed. In plain output it copies `text` into the job's `Line` and reads the clock before it knows whether the line is due. The stored text and `percent` serve `Render`, which only the live block uses, so those assignments belong in the live branch. For a known percentage, the decision depends only on `printedPercent`, so the clock is needed only once a line is really printed.

The present rule is that a line is due when the percentage has moved by at least `step`, or when it is 100 and 100 has not been printed yet. If `printedPercent` is 30, an event at 37 in a normal run, which reports every 10 percent, prints nothing under either version, but the new one returns without the copy or the clock. If `printedPercent` is 95, an event at 100 moves by only 5 and still prints, because the negated condition returns early only when the percentage is not 100 or 100 was already printed. For an unknown length, the clock decides, so it is still read on each event, and the intervals stay as they are.

I considered remembering the last rendered rows and sending only the changed ones. That would need new state in the class and more cursor movement, and an active download changes its figures nearly every time anyway. Tests should pin the exact bytes written to a temporary stream for a block that grows, shrinks and overflows the screen, the title cut at zero, one and exactly enough columns with multi-byte text, a message on the error stream while a block is drawn, and the plain progress lines at 10 percent steps and at 100.

@@ -29,28 +29,51 @@
   return ws;
 }
 
-// Cuts UTF-8 text to at most `columns` code points, never inside a sequence.
-std::string FitColumns(const std::string& text, size_t columns) {
+// Whether the byte starts a code point, as opposed to continuing one.
+bool StartsColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts UTF-8 text in place to at most `columns` code points, never inside a sequence.
+void CutColumns(std::string& text, size_t columns) {
+  // No more bytes than columns: it fits whatever the bytes are.
+  if (text.size() <= columns) return;
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count == columns) return text.substr(0, i);
+    if (!StartsColumn(text[i])) continue;
+    if (count == columns) {
+      text.resize(i);
+      return;
+    }
     ++count;
   }
-  return text;
 }
 
 size_t Columns(const std::string& text) {
   size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : text) count += StartsColumn(c) ? 1 : 0;
   return count;
 }
 
-// At most `columns` columns, with "…" standing for what was cut.
-std::string Shorten(const std::string& text, size_t columns) {
-  if (Columns(text) <= columns) return text;
-  if (columns == 0) return std::string();
-  return FitColumns(text, columns - 1) + "\u2026";
+// Appends at most `columns` columns of `text`, with "…" standing for what was cut. Reads no
+// further than the first code point that does not fit.
+void AppendShortened(std::string& row, const std::string& text, size_t columns) {
+  size_t count = 0;
+  size_t cut = 0;  // where the last column starts: "…" takes its place when more follows
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsColumn(text[i])) continue;
+    if (count == columns) {
+      if (columns > 0) row.append(text, 0, cut).append("\u2026");
+      return;
+    }
+    if (++count == columns) cut = i;
+  }
+  row += text;
+}
+
+// Appends the cells of a progress bar, without its brackets.
+void AppendBarCells(std::string& row, int percent) {
+  const int filled = (percent > 100 ? 100 : percent) * kBarCells / 100;
+  row.append(static_cast<size_t>(filled), '#');
+  row.append(static_cast<size_t>(kBarCells - filled), ' ');
 }
 
 std::string OneDecimal(double value, const char* unit) {
@@ -119,8 +142,11 @@
 
 void TerminalView::PrintLine(FILE* stream, size_t job, const std::string& text) {
   EraseBlock();
+  // Both streams may lead to one terminal: the erase must be there before the other's line.
+  if (stream != m_out) std::fflush(m_out);
   std::fprintf(stream, "%s%s\n", Label(job).c_str(), PrintableText(text).c_str());
-  std::fflush(stream);
+  // On a live terminal DrawBlock flushes m_out, this line included.
+  if (!m_live || stream != m_out) std::fflush(stream);
   if (m_live) DrawBlock();
 }
 
@@ -189,26 +215,29 @@
   auto found = m_running.find(job);
   if (found == m_running.end()) return;
   Line& line = found->second;
-  line.text = text;
-  if (percent >= 0) line.percent = percent;
   if (m_live) {
+    // Only the live block shows these again; plain output prints the event or drops it.
+    line.text = text;
+    if (percent >= 0) line.percent = percent;
     m_dirty = true;
     return;
   }
+  // This runs for every block of a download: find out first whether a line is due at all.
   const bool verbose = m_verbosity == Verbosity::kVerbose;
-  const auto now = Clock::now();
-  bool due;
   if (percent >= 0) {
     const int step = verbose ? 1 : kPercentStep;
-    due = percent - line.printedPercent >= step || (percent == 100 && line.printedPercent != 100);
-  } else {
-    due =
-        now - line.printedAt >= (verbose ? kVerboseUnknownLengthInterval : kUnknownLengthInterval);
-  }
-  if (!due) return;
-  if (percent >= 0) line.printedPercent = percent;
+    const bool finished = percent == 100 && line.printedPercent != 100;
+    if (percent - line.printedPercent < step && !finished) return;
+    line.printedPercent = percent;
+    line.printedAt = Clock::now();
+    PrintLine(m_out, job, text + " " + std::to_string(percent) + "%");
+    return;
+  }
+  const auto now = Clock::now();
+  const auto interval = verbose ? kVerboseUnknownLengthInterval : kUnknownLengthInterval;
+  if (now - line.printedAt < interval) return;
   line.printedAt = now;
-  PrintLine(m_out, job, percent >= 0 ? text + " " + std::to_string(percent) + "%" : text);
+  PrintLine(m_out, job, text);
 }
 
 void TerminalView::End(const JobSummary& end) {
@@ -236,49 +265,45 @@
 std::string TerminalView::Render(const Line& line, size_t job, size_t width) const {
   // One column short of the width, so no line wraps and the cursor arithmetic holds.
   const size_t usable = width > 1 ? width - 1 : width;
+  std::string row = Label(job);
+  row.reserve(usable + 2);  // "…" is one column in three bytes
   if (line.figures && !line.title.empty()) {
     char pct[16];
     std::snprintf(pct, sizeof(pct), "%3d%%", line.percent >= 0 ? line.percent : 0);
     std::string tail = std::string(" ") + pct + "  " + SizeText(line.bytes);
     if (line.total > 0) tail += StrFormat(Tc(" of %s"), SizeText(line.total).c_str());
     tail += "  " + SpeedText(line.speed) + "  " + EtaText(line.bytes, line.total, line.speed);
-    const std::string label = Label(job);
-    const std::string title = PrintableText(line.title);
-    const size_t fixed = Columns(label) + Columns(tail);
+    const size_t fixed = Columns(row) + Columns(tail);
     const size_t room = usable > fixed ? usable - fixed : 0;
     // The title gives way first; the bar goes when it would leave the title too little.
     constexpr size_t kBarColumns = kBarCells + 3;  // " [" ... "]"
     constexpr size_t kLeastTitle = 12;
-    std::string bar;
-    size_t titleRoom = room;
-    if (line.percent >= 0 && room >= kBarColumns + kLeastTitle) {
-      const int shown = line.percent > 100 ? 100 : line.percent;
-      const int filled = shown * kBarCells / 100;
-      bar = " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarCells - filled), ' ') + "]";
-      titleRoom = room - kBarColumns;
-    }
-    return FitColumns(label + Shorten(title, titleRoom) + bar + tail, usable);
-  }
-  std::string text = Label(job);
-  if (line.percent >= 0) {
-    const int shown = line.percent > 100 ? 100 : line.percent;
-    const int filled = shown * kBarCells / 100;
-    text += '[';
-    text.append(static_cast<size_t>(filled), '#');
-    text.append(static_cast<size_t>(kBarCells - filled), ' ');
-    char pct[16];
-    std::snprintf(pct, sizeof(pct), "] %3d%% ", line.percent);
-    text += pct;
-  }
-  text += PrintableText(line.text);
-  return FitColumns(text, usable);
+    const bool bar = line.percent >= 0 && room >= kBarColumns + kLeastTitle;
+    AppendShortened(row, PrintableText(line.title), bar ? room - kBarColumns : room);
+    if (bar) {
+      row += " [";
+      AppendBarCells(row, line.percent);
+      row += ']';
+    }
+    row += tail;
+  } else {
+    if (line.percent >= 0) {
+      row += '[';
+      AppendBarCells(row, line.percent);
+      char pct[16];
+      std::snprintf(pct, sizeof(pct), "] %3d%% ", line.percent);
+      row += pct;
+    }
+    row += PrintableText(line.text);
+  }
+  CutColumns(row, usable);
+  return row;
 }
 
 void TerminalView::EraseBlock() {
   if (m_drawnLines == 0) return;
+  // Not flushed here: the caller writes more at once and flushes it all together.
   std::fprintf(m_out, "\x1b[%zuA\r\x1b[J", m_drawnLines);
-  std::fflush(m_out);
   m_drawnLines = 0;
 }
 
@@ -287,22 +312,28 @@
   // The block never scrolls the screen: what does not fit is counted on its last line.
   const size_t room = size.ws_row > 2 ? size.ws_row - 1u : 1u;
   const size_t lines = m_running.size() <= room ? m_running.size() : room;
-  if (m_drawnLines > 0) std::fprintf(m_out, "\x1b[%zuA", m_drawnLines);
+  // The whole block goes out in one piece: a terminal's stream is line buffered, and writing
+  // the rows one by one would cost a system call for each.
+  std::string frame;
+  frame.reserve(lines * (size.ws_col + 16u));
+  if (m_drawnLines > 0) frame += StrFormat("\x1b[%zuA", m_drawnLines);
   size_t drawn = 0;
   for (const auto& [job, line] : m_running) {
+    frame += "\r\x1b[2K";
     if (drawn + 1 == lines && m_running.size() > lines) {
       const size_t hidden = m_running.size() - drawn;
-      const std::string more =
-          StrFormat(TcN("... and %zu more", "... and %zu more", hidden), hidden);
-      std::fprintf(m_out, "\r\x1b[2K%s\n", more.c_str());
+      frame += StrFormat(TcN("... and %zu more", "... and %zu more", hidden), hidden);
+      frame += '\n';
       ++drawn;
       break;
     }
-    std::fprintf(m_out, "\r\x1b[2K%s\n", Render(line, job, size.ws_col).c_str());
+    frame += Render(line, job, size.ws_col);
+    frame += '\n';
     ++drawn;
   }
   // Lines the block had before and no longer needs.
-  if (m_drawnLines > drawn) std::fputs("\r\x1b[J", m_out);
+  if (m_drawnLines > drawn) frame += "\r\x1b[J";
+  std::fputs(frame.c_str(), m_out);
   std::fflush(m_out);
   m_drawnLines = drawn;
   m_dirty = false;
